In WhatAStoppedRunLeftGoesAndNothingElse, the symbolic link that carries one of our temporary names has only just been created when the cleanup runs. It can therefore survive because of its age rather than because it is a link. The test should show that an old link of that name stays, and that an old leftover reachable only through a link in `.local` stays too. Otherwise a cleanup that mishandles links could pass unnoticed.

The test reads `now` first and then builds its folders. The `leftover` helper writes a small program into a folder and uses `lutimes` to set that folder's modification time to 3600 seconds before `now`. The folder `elsewhere` gets this treatment, but the link to it, `quillforge-node-link`, is made by a bare `test::makeLink` call and keeps its creation time. `stagedInstall::removeLeftovers` promises to remove only what was last changed before a given moment, which in this test is probably `now`; that still has to be confirmed at the call. An entry created after `now` was read is therefore outside its reach whatever kind of entry it is.

Take `now` as 1700000000. With the present lines, `elsewhere` is stamped 1699996400, while the link is stamped 1700000000 or later. A cleanup that examines the link itself, but forgets to check that it is a link, skips it as too recent, and the test passes for the wrong reason. With the new lines the link is also stamped 1699996400, so its age no longer protects it and only its being a link can.

Passing an earlier or later cut-off would not separate the two conditions cleanly, because the folder of a run under way relies on the same comparison to stay. Ageing the link is the direct answer. `lutimes` already acts on a link itself rather than its target, so I move that call into a small `age` helper, which `leftover` then uses for its folders. Calling `leftover` on the link would be wrong, since it would write a program through the link into `elsewhere`.

The same concern applies on the destination side, where the cleanup searches several folders deep and promises never to follow links. I add a folder `outside` beside the destination's parent folder `home`, holding an old swap folder, and an aged link `outside` inside `.local` that leads to it. The swap folder has one of our names, is 3600 seconds old and sits at a shallow level under the link, so not following the link is what should keep it. I use a separate folder rather than `elsewhere`, because creating an entry inside `elsewhere` after it is aged would refresh its modification time and weaken the first case again.

The `kept` list gains the path of that swap folder as reached through the link in `.local`. An existence check on this path fails if either the link or the folder behind it is gone, so one entry covers both. The entries already in `kept` stay, including the program inside `elsewhere`, which guards against deletion through the temporary link. I also have `age` print the path when `lutimes` fails, since it now serves links as well as folders. The program itself should need no change, because both expectations follow from what the cleanup already promises about links.

@@ -313,12 +313,15 @@
     const QString local = root.filePath(QStringLiteral("home/.local"));
     const QString temporary = root.filePath(QStringLiteral("tmp"));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Makes `path` last changed an hour ago: a link itself, not what it points to.
+    const auto age = [now](const QString& path) {
+        const struct timeval times[2] = {{static_cast<time_t>(now - 3600), 0}, {static_cast<time_t>(now - 3600), 0}};
+        ASSERT_EQ(::lutimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+    };
     // Folders as a killed run leaves them: last changed an hour ago.
-    const auto leftover = [now](const QString& folder) {
+    const auto leftover = [&age](const QString& folder) {
         ASSERT_TRUE(test::writeExecutable(folder + QStringLiteral("/bin/node"), "#!/bin/sh\n"));
-        const QByteArray path = QFile::encodeName(folder);
-        const struct timeval times[2] = {{static_cast<time_t>(now - 3600), 0}, {static_cast<time_t>(now - 3600), 0}};
-        ASSERT_EQ(::lutimes(path.constData(), times), 0);
+        age(folder);
     };
     const QStringList gone = {
         local + QStringLiteral("/.quillforge-staging-a1b2c3"),
@@ -336,10 +339,19 @@
     ASSERT_EQ(
         ::utime(QFile::encodeName(temporary + QStringLiteral("/quillforge-environment-busy")).constData(), nullptr), 0);
     leftover(root.filePath(QStringLiteral("elsewhere")));
-    test::makeLink(root.filePath(QStringLiteral("elsewhere")), temporary + QStringLiteral("/quillforge-node-link"));
+    // The link is as old as the leftovers, so that it is not its age that keeps it.
+    const QString nodeLink = temporary + QStringLiteral("/quillforge-node-link");
+    test::makeLink(root.filePath(QStringLiteral("elsewhere")), nodeLink);
+    age(nodeLink);
+    // Nor is a link followed: a folder of ours that only a link in ~/.local leads to stays too.
+    leftover(root.filePath(QStringLiteral("outside/.quillforge-swap-linked")));
+    const QString outsideLink = local + QStringLiteral("/outside");
+    test::makeLink(root.filePath(QStringLiteral("outside")), outsideLink);
+    age(outsideLink);
     QStringList kept = {local + QStringLiteral("/bin/node"), local + QStringLiteral("/a/b/c/.quillforge-staging-deep"),
                         temporary + QStringLiteral("/quillforge-environment-busy"),
-                        root.filePath(QStringLiteral("elsewhere/bin/node"))};
+                        root.filePath(QStringLiteral("elsewhere/bin/node")),
+                        outsideLink + QStringLiteral("/.quillforge-swap-linked")};
     if (::geteuid() == 0) {
         const QString theirs = temporary + QStringLiteral("/quillforge-node-theirs");
         leftover(theirs);
